The voice benchmark prints only a mean time per frame. Its render and capture callbacks must each finish within 20 ms, and a rare long frame that would be heard as a dropout almost vanishes in a mean over 1500 frames. The means also include the start-up frames that the allocation figures leave out. For render and capture, report how frame times are spread for the engine and for its baseline: median, 99th percentile, worst, and how many frames exceed 20 ms. Take all times after warm-up, and keep the existing summary lines.

The benchmark times each callback separately with `t0`, but immediately adds the result to `engineSec`, and the baselines do the same with `baseSec`. When the loops end, one sum per side is left, and the only figure it can give is a mean. The printed share of 20 ms is therefore the share used by an average frame, which is not what decides whether the sound breaks up.

A sound callback has a deadline per block. The device asks for the next 20 ms whether or not the previous blocks were quick, so one block that takes 30 ms is a fault even if the other 1499 take 100 us. The playback queue holds four blocks, so a single overrun may be absorbed, but the benchmark should at least show that it happened. Today it cannot, because the individual times are gone before anything is printed.

Take 1500 frames where 1499 cost 100 us and one, somewhere after the start, costs 30 ms. The present code prints a mean of about 119.9 us and 0.60 % of 20 ms, which looks healthy. With the times kept, the 1450 frames after warm-up give a mean of about 120.6 us, a median of 100.0 us, a 99th percentile of 100.0 us, a worst frame of 30000.0 us, and 1 of 1450 frames over 20 ms. The last two figures expose the stall.

There is a second weakness in the same sums. `allocs` only grows when `f >= kWarmUp`, because the first frames make the decoders and grow the buffers. `engineSec` has no such condition, so that one-time work sits in the mean. With a run of 100 frames where one early frame costs 2 ms and the others 100 us, the present mean is 119.0 us. Counting only the 50 frames after warm-up gives 100.0 us, which is the steady cost the summary line is meant to state.

The comment above the render result is also not true of the code below it. It says that frames waiting in the buffers at the start play nothing and that the comparison is per played frame, yet `engineSec / frames` divides by every frame. The jitter buffer holds a stream back for 2 to 8 frames, so those silent turns fall well inside the 50 warm-up frames. Once the times start after warm-up, the comparison really is per played frame, and the comment can say why.

So I keep one time per frame in a small class, `FrameTimes`, with one object per side of each comparison. Its `add` takes the frame number and the duration and drops anything before `kWarmUp`, so the warm-up rule for times is written once rather than at four call sites. The mean comes from the same stored values as the percentiles, which means the figures of one run cannot disagree about which frames they cover.

The storage must not disturb the allocation figure. The engine's time is added before the second read of `gAllocs`, and the global `operator new` counts every allocation, so a growing vector would be charged to the engine. The constructor therefore reserves `frames - kWarmUp` entries before the loop, and `push_back` never has to allocate. Moving the call after the allocation count would also work, but it would leave the result dependent on the order of two lines that look interchangeable.

A histogram or a running maximum would use less memory, but neither is worth it here. A maximum alone does not separate one stall from a callback that is slow one time in fifty, and a histogram needs bucket widths that suit both one talker and 64. At the default length a side stores 1450 doubles, which is trivial, and exact percentiles follow from sorting or partitioning a copy.

For the percentile I use the nearest rank: the shortest time that the given percentage of frames stays within. It always returns a time that was actually measured, and 100 gives the worst frame, so no separate maximum is needed. For 1450 frames the 99th percentile is the 1436th time in ascending order. With a single measured frame, every percentile is that frame. A run needs more than 50 frames for this to be defined, but the allocation figure already divides by `frames - kWarmUp`, so that requirement is not new.

Capture needs one more correction. Its mean is taken per encoded frame, because the engine encodes two lead-in frames more at the start of the spurt, and `sent` counts those from the first frame onwards. If the time covered only the later frames while `sent` still covered the whole run, 1450 frames of time would be divided by about 1502 encoded frames, and the engine would look roughly 3 % cheaper than it is. I therefore read `framesEncoded` when frame `kWarmUp` begins and subtract it at the end. That read happens before `t0` and `a0`, so it appears in neither the time nor the allocations.

The spread for capture is per callback, while its mean stays per encoded frame. That difference is deliberate, because the deadline applies to the callback. In steady talking the two probably coincide, since each block should give one encoded frame once the lead-in is done.

I print the spread for the baseline as well as for the engine. A worst frame of 5 ms means little alone, since a busy machine can cause it. If the plain decode or `opus_encode` shows a similar tail, the machine is the likely cause; if only the engine shows it, the engine deserves a look. The baselines drop the same first 50 frames, so the ratio compares like with like.

The two summary lines keep their wording and order of figures, and the spread follows on two indented lines of its own. Anyone reading the old lines still finds them, but their times and ratios shift slightly, because the start-up frames no longer count. The allocation figure keeps its definition. I also give the 20 ms limit a name, `kPeriod`, because it now serves the percentage and the count of overruns and the two must agree.

Nothing here should become a pass or fail threshold, since times depend on the machine. What is worth checking is the arithmetic: a known set of times with one outlier should give the median, the 99th percentile and the overrun count worked out above, and a frame of exactly 20 ms should not count as over. A run with 51 frames should print a spread over 1 frame, with median, 99th percentile and worst all equal.

@@ -5,7 +5,10 @@
 //   20 ms frame used and the allocations per frame;
 // - capture: the microphone callback while talking (gain, meter, talk decision, encode, packet),
 //   against a plain opus_encode of the same frames with the same settings.
-// Usage: voice_bench [frames=1500]
+// Each comparison also prints how the times of single frames are spread, for the engine and for
+// the baseline: a callback that is quick on average but now and then takes longer than the 20 ms
+// of its frame is heard as a dropout, and a mean hides it.
+// Usage: voice_bench [frames=1500]; the first 50 frames are warm-up and enter no figure.
 #include <opus/opus.h>
 
 #include <algorithm>
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "core/clock.h"
 #include "voice/engine.h"
@@ -39,11 +44,46 @@
 namespace {
 
 constexpr int kFrame = 960;
-// Allocations are counted after the first frames, which make the decoders and grow the buffers
-// to their working sizes once.
+constexpr double kPeriod = 0.02;  // seconds a callback may take: the length of one frame
+// Times and allocations are counted after the first frames, which make the decoders and grow the
+// buffers to their working sizes once.
 constexpr int kWarmUp = 50;
 
 double seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The times of the frames after warm-up, for one side of a comparison.
+class FrameTimes {
+ public:
+  // Makes room for all times at once: adding one must not allocate while allocations are counted.
+  explicit FrameTimes(int frames) { sec_.reserve(size_t(frames - kWarmUp)); }
+  void add(int frame, Steady::duration d) {
+    if (frame >= kWarmUp) sec_.push_back(seconds(d));
+  }
+  int count() const { return int(sec_.size()); }
+  double total() const { return std::accumulate(sec_.begin(), sec_.end(), 0.0); }
+  double mean() const { return total() / count(); }
+  // The shortest time that `percent` % of the frames stay within (nearest rank); percent: 1 to
+  // 100, where 100 is the worst frame.
+  double percentile(int percent) const {
+    std::vector<double> v = sec_;
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100;
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(rank - 1), v.end());
+    return v[rank - 1];
+  }
+  // How many frames took longer than `limit` seconds.
+  int over(double limit) const {
+    return int(std::count_if(sec_.begin(), sec_.end(), [limit](double s) { return s > limit; }));
+  }
+
+ private:
+  std::vector<double> sec_;
+};
+
+// One side's spread, on a line of its own below the comparison.
+void printSpread(const char* side, const FrameTimes& t) {
+  std::printf("  %-8s median %8.1f us, 99th percentile %8.1f us, worst %8.1f us, %d of %d frames over 20 ms\n", side,
+              t.percentile(50) * 1e6, t.percentile(99) * 1e6, t.percentile(100) * 1e6, t.over(kPeriod), t.count());
+}
 
 struct EngineRig {
   FakeClock clock;
@@ -64,7 +104,7 @@
   // The engine.
   EngineRig rig(200);
   std::vector<int16_t> out(kPlaybackBlock);
-  double engineSec = 0;
+  FrameTimes engine(frames);
   unsigned long long allocs = 0;
   for (int f = 0; f < frames; ++f) {
     for (int t = 0; t < talkers; ++t) {
@@ -81,7 +121,7 @@
       std::lock_guard lock(rig.dev.s->mu);
       rig.dev.s->render(out);
     }
-    engineSec += seconds(Steady::now() - t0);
+    engine.add(f, Steady::now() - t0);
     if (f >= kWarmUp) allocs += gAllocs.load() - a0;
     rig.clock.advance(std::chrono::milliseconds(20));
   }
@@ -95,7 +135,7 @@
   }
   std::vector<int16_t> pcm(kFrame);
   std::vector<float> acc(kPlaybackBlock);
-  double baseSec = 0;
+  FrameTimes base(frames);
   for (int f = 0; f < frames; ++f) {
     const auto t0 = Steady::now();
     std::fill(acc.begin(), acc.end(), 0.0f);
@@ -106,23 +146,28 @@
       for (int i = 0; i < kFrame; ++i) acc[size_t(2 * i)] += gl * pcm[size_t(i)], acc[size_t(2 * i + 1)] += gr * pcm[size_t(i)];
     }
     softClip(acc, out);
-    baseSec += seconds(Steady::now() - t0);
+    base.add(f, Steady::now() - t0);
   }
   for (auto* d : decs) opus_decoder_destroy(d);
-  // Frames still waiting in the buffers at the start play nothing: compare per played frame.
-  const double perFrame = engineSec / frames, basePerFrame = baseSec / frames;
+  // Frames still waiting in the buffers at the start play nothing. They fall in the warm-up, so
+  // this compares played frames.
+  const double perFrame = engine.mean(), basePerFrame = base.mean();
   std::printf("voice render, %2d talkers: %8.1f us per frame (%.2f %% of 20 ms), plain decode and mix %8.1f us, "
               "ratio %.3f, %.2f allocations per frame after warm-up\n",
-              talkers, perFrame * 1e6, perFrame / 0.02 * 100, basePerFrame * 1e6, perFrame / basePerFrame,
+              talkers, perFrame * 1e6, perFrame / kPeriod * 100, basePerFrame * 1e6, perFrame / basePerFrame,
               double(allocs) / (frames - kWarmUp));
+  printSpread("engine", engine);
+  printSpread("baseline", base);
 }
 
 void benchCapture(int frames, std::span<const int16_t> signal) {
   EngineRig rig(0);
   rig.e->SetPTT(true);
-  double engineSec = 0;
+  FrameTimes engine(frames);
   unsigned long long allocs = 0;
-  for (int f = 0; f < frames; ++f) {
+  uint64_t sentInWarmUp = 0;
+  for (int f = 0; f < frames; ++f) {
+    if (f == kWarmUp) sentInWarmUp = rig.e->Counters().framesEncoded;
     auto frame = signal.subspan(size_t(f % int(signal.size() / kFrame)) * kFrame, kFrame);
     const auto a0 = gAllocs.load();
     const auto t0 = Steady::now();
@@ -130,29 +175,33 @@
       std::lock_guard lock(rig.dev.s->mu);
       rig.dev.s->capture(frame);
     }
-    engineSec += seconds(Steady::now() - t0);
+    engine.add(f, Steady::now() - t0);
     if (f >= kWarmUp) allocs += gAllocs.load() - a0;
     rig.clock.advance(std::chrono::milliseconds(20));
   }
-  const auto sent = rig.e->Counters().framesEncoded;
+  const auto sent = rig.e->Counters().framesEncoded - sentInWarmUp;
   rig.e->Close();
 
   OpusEncoder* enc = newReferenceEncoder();
   unsigned char buf[400];
-  double baseSec = 0;
+  FrameTimes base(frames);
   for (int f = 0; f < frames; ++f) {
     auto frame = signal.subspan(size_t(f % int(signal.size() / kFrame)) * kFrame, kFrame);
     const auto t0 = Steady::now();
     (void)opus_encode(enc, frame.data(), kFrame, buf, 400);
-    baseSec += seconds(Steady::now() - t0);
+    base.add(f, Steady::now() - t0);
   }
   opus_encoder_destroy(enc);
-  // The engine encodes two lead-in frames more at the spurt's start: compare per encoded frame.
-  const double perFrame = engineSec / double(sent), basePerFrame = baseSec / frames;
+  // Compare per encoded frame. Like the times, `sent` starts after the warm-up, which leaves out
+  // the two lead-in frames that the engine encodes more at the spurt's start.
+  const double perFrame = engine.total() / double(sent), basePerFrame = base.mean();
   std::printf("voice capture: %.1f us per encoded frame (%.2f %% of 20 ms), plain opus_encode %.1f us, ratio %.3f, "
               "%.2f allocations per frame after warm-up\n",
-              perFrame * 1e6, perFrame / 0.02 * 100, basePerFrame * 1e6, perFrame / basePerFrame,
+              perFrame * 1e6, perFrame / kPeriod * 100, basePerFrame * 1e6, perFrame / basePerFrame,
               double(allocs) / (frames - kWarmUp));
+  // The spread is per callback: that is what has to end within the frame.
+  printSpread("engine", engine);
+  printSpread("baseline", base);
 }
 
 }  // namespace
